The chunk copy tests let several wrong copies through. The tile record uses the same number for left and width, and for opacity and vertical scale, so a mix-up passes. All its records look alike, so a tile with another record's look passes too. The case table cannot state a tile that lands at depth 1, and the stage's 0 edges are not tried. Tighten these tile checks. Also cover arrays that hold no captured records, and a record of another species beside the player's own. Every existing expectation must stay at least as strict.

The tile test lays records in CfgTileArr, runs RoomChunkWriteTiles and compares the tiles it finds with the record. Its strength depends on the record: if two fields hold the same number, a copy that reads one for the other gives the same tile. TileRecord has two such pairs. Both tL and tW are 32, and both tA and tYS are 0.5.

A concrete example shows the effect. Suppose the copy takes the tile's left from tW and its width from tL. With the present record, the tile's region is still 32, 64, 32, 16, which is exactly the vector the test expects. With a width of 24 and a left of 32, the same mistake gives a left of 24 and a width of 32, and both checks fail. The opacity pair behaves the same way, so I lower the opacity to 0.25 and keep 0.5 for the vertical scale.

I choose the new numbers carefully. A width of 24 stays inside the region the record already covers, so the test does not start to depend on how large the sheet is. An opacity of 0.25 is exactly representable in single precision as well as double, so the exact comparison stays sound even if the layer stores the opacity in a narrower type.

The second weakness is that TileRecord gives every record the same look. A copy that reads the region or tint once and reuses it for all the tiles would satisfy the present loop. To catch that, at least two records with different looks must go through one call. I gather the look into a small struct, TileLook, with one default value and one other value, and let TileRecord take it as a last parameter with a default. The present calls then keep their form.

The new test puts a record with the other look between two records with the default look. With only two records, a copy that picks up a value once and keeps it from the second record on could pass. With three, the third tile has to return to the first look. All three records have depth 0 and y 200, so each tile should land at depth -201, which the existing table already establishes for a tile at that height.

The third weakness is the table's sentinel. The addedAt field uses 1 to mean that no tile is added, and the loop skips such rows. But 1 is also the smallest whole depth above 0, which is the most interesting value for the rule in question. RoomChunkWriteTiles is documented to lower a depth of 0 or less by y and one more, and to leave other depths alone. A row {196, 200, 1, 1} would be read today as a record that is passed over, and its tile would never be examined.

I could choose another sentinel, but every number is a possible depth, so the problem would only move. A separate bool would work too, yet it would leave a meaningless depth in the rows that add nothing. std::optional<double> states the case directly: std::nullopt means the record is passed over, and any number is a real depth. It needs the header optional, which I include explicitly rather than relying on another header to bring it in.

With that in place I can add the boundary rows. The stage for tiles is documented as x from 0 to StageRight and y from 0 to StageBottom. The present rows try -1 on both axes but never 0. The row at x 0 and y 210 should land at -211, and the row at x 250 and y 0 should land at -1. The second one is also the smallest possible lowering, because only the extra one remains. I take 210 and 250, which are not multiples of 32, because the lookup is by position and a tile already in the room is probably on the grid.

The loop itself also changes shape. At present it walks all the tiles for every row that adds one, compares positions inline and runs the look checks in the same body. The new test needs the same lookup and the same look checks, so I move them into the fixture as TilesAt and ExpectTileLook. The region is then checked as four separate values, so a failure names the getter that disagrees.

Rows that add nothing are no longer skipped. The loop now asks that no tile stands at their position, where today they are covered only by the total and the log lines. The number of tiles found is an ASSERT_EQ, because the checks after it index the first element. The SCOPED_TRACE with the position makes a failure in the shared helper attributable to its row.

The totals have to follow the table. Twelve rows replace nine: eight land and four are passed over. The expected growth in tiles therefore goes from 5 to 8. The closing log line counts every slot, so it goes from 13 to 16: the shell's empty record, the 0, twelve cases, the empty map and the missing sheet. The count of off-screen lines stays at 4, because I add no row that lies off the stage.

On the object side, the test for the player's own species lays a single ObjFox record. It shows that the fox is judged as the bobcat and passed over, but not that the replacement is limited to that record. A copy that keeps the replacement for the following slots would pass. Placing an ObjVegi record after the fox and expecting exactly one ObjVegi closes this. If the replacement leaked, the second record would also become a bobcat and no ObjVegi would exist.

The last case is a capture that leaves no records. The fixture's Lay then leaves only the shell's empty record and the 0, so both writers should add nothing and still report two slots each. This pins the closing lines at their smallest count and shows that the two filler slots alone create neither a tile nor an ObjVegi. I run both writers in one test because the situation is the same and the two log texts are distinct.

I stay away from expectations that the writers' documentation and the present checks do not support. I do not assert which log lines a tile record makes when Diagn is off, and I do not place a unit at a negative x, because creating one there may touch board cells that do not exist. That would still have to be checked in the unit creation code. The checks I add rest on the documented stage bounds, the depth rule, the slot count and the record's own fields.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,15 @@
 
 using Fields = std::vector<std::pair<const char*, Value>>;
 
+// What a tile record says of its tile besides its sheet, place and depth: no two numbers of one look are the same,
+// so that a field read for another shows.
+struct TileLook {
+    int left, top, width, height, tint;
+    double alpha, xscale, yscale;
+};
+constexpr TileLook kTileLook = {32, 64, 24, 16, 255, 0.25, 2, 0.5};
+constexpr TileLook kOtherTileLook = {8, 40, 20, 12, 65280, 0.75, 1, 3};
+
 // In the game room, its board built as the level build leaves it, the view a section wide and Diagn on.
 class ChunkCopyRun : public game_testing::ChunkGameTest {
 protected:
@@ -57,22 +67,46 @@
             s.Global(array).SetElement(slot++, record);
         }
     }
+
+    // The current room's tiles placed at (x, y).
+    std::vector<Value> TilesAt(double x, double y) {
+        std::vector<Value> found;
+        for (const Value& t : Tiles()) {
+            if (Call(kzl_Script_tile_get_x, t) == x && Call(kzl_Script_tile_get_y, t) == y) found.push_back(t);
+        }
+        return found;
+    }
+
+    // The tile shows the part of the test's sheet, the tint, the opacity and the scales the look names.
+    void ExpectTileLook(const Value& t, const TileLook& look) {
+        EXPECT_EQ(Call(kzl_Script_tile_get_background, t).Real(), kTileSheetIndex);
+        EXPECT_EQ(Call(kzl_Script_tile_get_left, t).Real(), look.left);
+        EXPECT_EQ(Call(kzl_Script_tile_get_top, t).Real(), look.top);
+        EXPECT_EQ(Call(kzl_Script_tile_get_width, t).Real(), look.width);
+        EXPECT_EQ(Call(kzl_Script_tile_get_height, t).Real(), look.height);
+        EXPECT_EQ(Call(kzl_Script_tile_get_blend, t), Call(kzl_Script_MainGetBlendedColor, look.tint));
+        EXPECT_EQ(Call(kzl_Script_tile_get_alpha, t).Real(), look.alpha);
+        EXPECT_EQ(Call(kzl_Script_tile_get_xscale, t).Real(), look.xscale);
+        EXPECT_EQ(Call(kzl_Script_tile_get_yscale, t).Real(), look.yscale);
+    }
 };
 
-Fields TileRecord(double x, double y, double depth, const char* image = kTileSheet) {
-    return {{"tN", image}, {"tX", x},   {"tY", y},    {"tL", 32},  {"tT", 64},   {"tW", 32},
-            {"tH", 16},    {"tB", 255}, {"tA", 0.5}, {"tD", depth}, {"tXS", 2}, {"tYS", 0.5}};
+Fields TileRecord(double x, double y, double depth, const char* image = kTileSheet, const TileLook& look = kTileLook) {
+    return {{"tN", image},        {"tX", x},           {"tY", y},           {"tL", look.left},
+            {"tT", look.top},     {"tW", look.width},  {"tH", look.height}, {"tB", look.tint},
+            {"tA", look.alpha},   {"tD", depth},       {"tXS", look.xscale}, {"tYS", look.yscale}};
 }
 
 TEST_F(ChunkCopyRun, TileRecordsOnTheStageBecomeTilesWithDepthsOrderedByTheirRows) {
     const double right = Value(Global(var::StageRight)).Real();
     const struct {
         double x, y, depth;
-        double addedAt;  // the depth the tile lands at; 1 for none
+        std::optional<double> addedAt;  // the depth the tile lands at; none for a record passed over
     } kCases[] = {
-        {100, 200, 0, -201},      {132, 200, -1000, -1201},  {164, 200, 100, 100},  {right, 300, 0, -301},
-        {-1, 300, 0, 1},          {right + 1, 300, 0, 1},    {200, -1, 0, 1},       {200, kStageBottom, 5, 5},
-        {200, kStageBottom + 1, 5, 1},
+        {100, 200, 0, -201},         {132, 200, -1000, -1201},          {164, 200, 100, 100},
+        {196, 200, 1, 1},            {right, 300, 0, -301},             {0, 210, 0, -211},
+        {250, 0, 0, -1},             {200, kStageBottom, 5, 5},         {-1, 300, 0, std::nullopt},
+        {200, -1, 0, std::nullopt},  {right + 1, 300, 0, std::nullopt}, {200, kStageBottom + 1, 5, std::nullopt},
     };
     std::vector<Fields> records;
     for (const auto& c : kCases) records.push_back(TileRecord(c.x, c.y, c.depth));
@@ -82,27 +116,14 @@
     Lay(var::CfgTileArr, records);
     Call(kzl_Script_RoomChunkWriteTiles);
 
-    const std::vector<Value> tiles = Tiles();
-    ASSERT_EQ(tiles.size(), before.size() + 5);
-    const Value blend = Call(kzl_Script_MainGetBlendedColor, 255);
+    ASSERT_EQ(Tiles().size(), before.size() + 8);
     for (const auto& c : kCases) {
-        if (c.addedAt == 1) continue;
-        int found = 0;
-        for (const Value& t : tiles) {
-            if (Call(kzl_Script_tile_get_x, t) != c.x || Call(kzl_Script_tile_get_y, t) != c.y) continue;
-            ++found;
-            EXPECT_EQ(Call(kzl_Script_tile_get_depth, t).Real(), c.addedAt) << c.x << ", " << c.y;
-            EXPECT_EQ(Call(kzl_Script_tile_get_background, t).Real(), kTileSheetIndex);
-            const double region[] = {Call(kzl_Script_tile_get_left, t).Real(), Call(kzl_Script_tile_get_top, t).Real(),
-                                     Call(kzl_Script_tile_get_width, t).Real(),
-                                     Call(kzl_Script_tile_get_height, t).Real()};
-            EXPECT_EQ(std::vector<double>(std::begin(region), std::end(region)), std::vector<double>({32, 64, 32, 16}));
-            EXPECT_EQ(Call(kzl_Script_tile_get_blend, t), blend);
-            EXPECT_EQ(Call(kzl_Script_tile_get_alpha, t).Real(), 0.5);
-            EXPECT_EQ(Call(kzl_Script_tile_get_xscale, t).Real(), 2);
-            EXPECT_EQ(Call(kzl_Script_tile_get_yscale, t).Real(), 0.5);
-        }
-        EXPECT_EQ(found, 1) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const std::vector<Value> found = TilesAt(c.x, c.y);
+        ASSERT_EQ(found.size(), c.addedAt ? 1u : 0u);
+        if (!c.addedAt) continue;
+        EXPECT_EQ(Call(kzl_Script_tile_get_depth, found[0]).Real(), *c.addedAt);
+        ExpectTileLook(found[0], kTileLook);
     }
     EXPECT_EQ(LinesWith("Diagn: Skip OffScreen Tile: " + std::string(kTileSheet)).size(), 4u);
     // The section of x, for the one case right of the stage.
@@ -112,7 +133,22 @@
                   .size(),
               1u);
     // Every slot counts: the shell's empty record, the 0, the cases, the empty map and the missing sheet.
-    EXPECT_EQ(LinesWith("@RoomChunkWriteTiles() In Room: RoomGameStatic Tiles: 13").size(), 1u);
+    EXPECT_EQ(LinesWith("@RoomChunkWriteTiles() In Room: RoomGameStatic Tiles: 16").size(), 1u);
+}
+
+// A record of another look between two of the same: nothing of one record is carried over to the next.
+TEST_F(ChunkCopyRun, EachTileTakesTheLookOfItsOwnRecord) {
+    Lay(var::CfgTileArr, {TileRecord(100, 200, 0), TileRecord(140, 200, 0, kTileSheet, kOtherTileLook),
+                          TileRecord(180, 200, 0)});
+    Call(kzl_Script_RoomChunkWriteTiles);
+    const std::pair<double, TileLook> kPlaced[] = {{100, kTileLook}, {140, kOtherTileLook}, {180, kTileLook}};
+    for (const auto& [x, look] : kPlaced) {
+        SCOPED_TRACE(testing::Message() << x);
+        const std::vector<Value> found = TilesAt(x, 200);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(Call(kzl_Script_tile_get_depth, found[0]).Real(), -201);
+        ExpectTileLook(found[0], look);
+    }
 }
 
 Fields ObjectRecord(const char* object, double x, double y) {
@@ -179,18 +215,33 @@
 }
 
 // The fox's one replacement is the bobcat, which this data file takes out of the board objects: the record is
-// judged, and passed over, as the bobcat at the fox's place.
+// judged, and passed over, as the bobcat at the fox's place. The record of another species after it is written as
+// it stands.
 TEST_F(ChunkCopyRun, ARecordOfThePlayersOwnSpeciesIsJudgedAsItsReplacement) {
     {
         kzl::Scope s(controller, controller, "test");
         fn::ds_map_set(s, s.Global(var::SelectObj), s.Global(var::CfgDoruzuIndex), objects::ObjFox);
     }
-    Lay(var::CfgObjArr, {ObjectRecord("ObjFox", 320, 288)});
+    Lay(var::CfgObjArr, {ObjectRecord("ObjFox", 320, 288), ObjectRecord("ObjVegi", 480, 288)});
     Call(kzl_Script_RoomChunkWriteObjs);
     EXPECT_TRUE(game_testing::InstancesOf(objects::ObjFox).empty());
     EXPECT_TRUE(game_testing::InstancesOf(objects::ObjBobcat).empty());
+    EXPECT_EQ(game_testing::InstancesOf(objects::ObjVegi).size(), 1u);
     const std::string place = Call(kzl_Script_VectToStr, 320, 288).Text();
     EXPECT_EQ(LinesWith(" Skip Writing Invalid Object: ObjBobcat" + place).size(), 1u);
 }
 
+// A capture that found nothing leaves the shell's empty record and the 0: neither is copied, both are counted.
+TEST_F(ChunkCopyRun, ArraysWithoutRecordsAddNothingAndCountTheirTwoSlots) {
+    const size_t before = Tiles().size();
+    Lay(var::CfgTileArr, {});
+    Lay(var::CfgObjArr, {});
+    Call(kzl_Script_RoomChunkWriteTiles);
+    Call(kzl_Script_RoomChunkWriteObjs);
+    EXPECT_EQ(Tiles().size(), before);
+    EXPECT_TRUE(game_testing::InstancesOf(objects::ObjVegi).empty());
+    EXPECT_EQ(LinesWith("Static Tiles: 2").size(), 1u);
+    EXPECT_EQ(LinesWith("Static Units: 2").size(), 1u);
+}
+
 }  // namespace chunk_copy_run_test
